A partial move of a face with a hole can be refused because one flat part of the split touches itself at a corner and so has no single outline. Such a part should be divided further, so that moves with a valid planar result are accepted.

`Run` asks `Boundary` for the loops of each piece and gives up the whole split as soon as one piece returns nothing. `Boundary` returns nothing when two boundary sides leave the same vertex, because the walk would then be ambiguous. That is a limit of the grouping and not of the geometry: the triangles of such a piece are flat and fit together, but as one group they have no simple outline. A ring of triangles around a hole gets into this state when the bent triangles beside it reach a hole corner.

Take a square face A (0,0), B (4,0), C (4,4), D (0,4) with a hole from (1,1) to (3,3), and raise A by 1. Suppose the triangulation uses A in only two triangles, A-B-(1,1) and A-(1,1)-D. The other six triangles stay flat and form one piece, in which (1,1) lies on both the outer outline and the hole. Two sides leave (1,1), so `Boundary` returns nothing and `Run` does too. With the new behaviour, a part grows from the lowest triangle of that piece and takes five of the six. The last one would close the ring at (1,1), so it becomes a part of its own. Together with the two bent triangles this gives four faces.

I let `Boundary` itself decide whether a neighbour may join a part, so growth and the final walk follow the same rule. Applying that rule while the pieces are first formed would be wrong: a sound ring around a hole passes through a self-touching state just before it closes, so it would be cut for no reason. Cutting therefore starts only after `Boundary` has failed for the whole piece. Emitting each triangle as its own face would be shorter, but it would leave many needless cuts in the model.

The fallback runs for any piece without a usable boundary, so a piece whose hole has collapsed to a line can now be divided as well. If a part still has no boundary, for example a flattened triangle left on its own, the split fails as it does today. Calling `Boundary` for each candidate makes the cost roughly quadratic in the size of the piece, which I accept because such a piece is refused at present. A test should raise one outer corner of a face with a hole so that the remaining ring touches itself, then check that the repair succeeds, that the resulting faces are planar and that both sides of each cut share one edge. A second case should check that a ring with a sound boundary stays one face with its hole.

@@ -225,16 +225,19 @@
     GeneralSplit(const ModelState& state, const std::vector<std::vector<LoopEntry>>& loops, const PriorPositions& prior)
         : state_(state), loops_(loops), prior_(prior) {}
 
-    // One piece without a usable boundary fails the whole split, since the other pieces alone
-    // would leave a gap in the face.
+    // A piece without a usable boundary is cut into parts. If a part has none either, the whole
+    // split fails, since the other pieces alone would leave a gap in the face.
     std::optional<std::vector<NewFace>> Run() {
         if (!Triangulate()) return std::nullopt;
         if (!GrowPieces()) return std::nullopt;
         std::vector<NewFace> faces;
         for (const Piece& piece : pieces_) {
             std::optional<NewFace> face = Boundary(piece);
-            if (!face) return std::nullopt;
-            faces.push_back(std::move(*face));
+            if (face) {
+                faces.push_back(std::move(*face));
+            } else if (!AddParts(piece, faces)) {
+                return std::nullopt;
+            }
         }
         return faces;
     }
@@ -385,6 +388,33 @@
         return true;
     }
 
+    // Cuts a piece without a usable boundary into parts that have one and appends their faces.
+    // Each part starts at the lowest triangle left and takes in neighbours while Boundary accepts
+    // it, so a ring that touches itself at a vertex is opened there.
+    bool AddParts(const Piece& piece, std::vector<NewFace>& faces) const {
+        std::set<std::size_t> left(piece.triangles.begin(), piece.triangles.end());
+        while (!left.empty()) {
+            Piece part{piece.plane, {*left.begin()}};
+            left.erase(left.begin());
+            for (std::size_t k = 0; k < part.triangles.size(); ++k) {
+                ForNeighbours(part.triangles[k], [&](std::size_t other) {
+                    if (!left.contains(other)) return false;
+                    part.triangles.push_back(other);
+                    if (Boundary(part)) {
+                        left.erase(other);
+                    } else {
+                        part.triangles.pop_back();
+                    }
+                    return false;
+                });
+            }
+            std::optional<NewFace> face = Boundary(part);
+            if (!face) return false;
+            faces.push_back(std::move(*face));
+        }
+        return true;
+    }
+
     // The piece's boundary loops, the one facing along the piece's plane first.
     std::optional<NewFace> Boundary(const Piece& piece) const {
         // Directed sides again, by vertex id. Triangles (1, 2, 3) and (1, 3, 4) hold both 3-1 and
@@ -397,7 +427,7 @@
         for (const auto& [from, to] : sides) {
             if (sides.contains({to, from})) continue;
             // Two boundary sides leaving the same vertex mean that the piece touches itself there.
-            // The way on would be ambiguous, so the split is given up.
+            // The way on would be ambiguous, so the piece has no usable boundary.
             if (!next.emplace(from, to).second) return std::nullopt;
         }
         NewFace face;
